A replace all sets aside room in each thread's list for that thread's full share of the table's cells, and the finished result keeps that room however few cells matched. On a large table, a query that changes three cells hands over lists with capacity for millions of bytes, and the undo step that takes those lists over holds it for as long as it lives. When matches are sparse, large unused room should be released before the result is handed over. The cells, their bytes and their order must stay the same, and well-filled lists should not be copied.

collectMatchedCells gives every thread a list of its own and reserves that list's room before the search starts. The share is walk.cells() divided by the number of lists, plus one, and the byte room is guessed at kRoomPerCell, which is 32 bytes per cell. That is a sensible choice while the search runs: as the comment there says, room not filled is never touched, and a list that grows has to copy itself into fresh memory. The trouble comes afterwards. Once runSearchTasks has completed, the lists are moved into result->lists as they are, and moving a vector moves its capacity with it.

This matters because the result is not short-lived. An undo step takes the lists' cells and bytes over as they are, so the capacity lives as long as that step does. Untouched pages probably cost little resident memory on most systems, but they still use address space, and they count in full where the system charges for memory when it is reserved. Several sparse replacements on one large table add up, although each of them changes almost nothing.

Take a table of 1,600,000 cells searched with eight lists. Each share is 200,001 cells, so one array of bytes reserved at 32 per cell has room for 6,400,032 bytes. Suppose three cells match, each with five new bytes, and all three land in one list. Today that list's newBytes holds 15 bytes and keeps a capacity of at least 6,400,032, and the other seven lists keep the same capacity for no bytes at all. With the change, the first array is copied into a vector resized to 15 bytes, and the seven empty ones are replaced by empty vectors that never reserved anything.

The obvious alternative is to reserve less at the start. That would bring back the repeated growth the reservation is there to avoid, and it would slow down exactly the searches that match many cells. The number of matches is only known at the end, so that is the right time to decide. Calling shrink_to_fit on every array is also tempting, but it is only a request, and with no condition around it a dense result would be copied for little gain. I prefer an explicit copy behind a test of how full the array is.

The test has two parts. An array whose room is at most 65,536 bytes is left alone, since releasing so little is not worth another allocation. An array also stays as it is when its size is greater than a sixteenth of its capacity. If every cell in the example matched with eight new bytes, newBytes would hold 1,600,008 bytes against a limit of 400,002, so it would be moved without a copy, as today. When a copy does happen, it covers at most one sixteenth of the room, which keeps its cost small beside the search that has just visited all the cells. Very short cells, of two bytes or fewer, can fall under that limit even when they all match, and I accept that bounded copy.

The release has to come after the check of completed. A cancelled search returns false before that point and its lists are simply destroyed, so there is nothing to trim. By then the tasks are finished as well, so no ListWriter still holds pointers into the arrays. The stretches refer to lists, cells and bytes by index, so they stay valid when an array moves to a new address. I keep every list in its place, including the empty ones, because removing one would shift the indices in stretch.list.

newLengths needs a moment's thought, because an empty newLengths means that each cell's new bytes are as long as its stored ones. The copy has the same size as its source, so an empty array stays empty and that meaning survives. The same holds for bytes when the stored bytes are not listed.

A test should run a sparse query over a table large enough for the reserved room to exceed 65,536 bytes per array. It should check that the capacities of the returned lists are small, and that forEach yields the same cells and bytes in the same order as before. A second case with long cells that all match should confirm that the results are complete when the arrays are kept. A third should cover a replacement of equal length, where newLengths must remain empty.

@@ -10,7 +10,8 @@
 #include <cstring>
 
 // The cells a replace all changes, found on several threads: the walk of find all, cut into
-// tasks of whole rows that threads do side by side, their cells kept in task order.
+// tasks of whole rows that threads do side by side, their cells kept in task order. Where few
+// cells match, the large room taken for the others is given back before the list is handed over.
 
 namespace {
 
@@ -123,6 +124,36 @@
     bool m_newLengthsApart;
     const bool m_keepStored;
 };
+
+// An array with no more room than this (in bytes) keeps it: there is little to give back.
+constexpr std::size_t kSmallRoom = std::size_t(1) << 16;
+// An array keeps its room when its items fill more than one part in this many of it, so that
+// giving room back never copies more than that part.
+constexpr std::size_t kSparsePart = 16;
+
+// Moves the items of a large, sparsely filled array into memory of their own size.
+template <class T>
+void giveBackSpareRoom(ScratchVector<T>& items)
+{
+    const std::size_t room = items.capacity();
+    if (room * sizeof(T) <= kSmallRoom || items.size() > room / kSparsePart)
+        return;
+    ScratchVector<T> tight;
+    tight.resize(items.size());
+    std::copy(items.begin(), items.end(), tight.begin());
+    items = std::move(tight);
+}
+
+// The same for each array of a thread's list. Sizes stay as they are, so stretches of the list
+// stay valid, and empty new lengths keep their meaning (MatchedCells::List::newLengths).
+void giveBackSpareRoom(MatchedCells::List& list)
+{
+    giveBackSpareRoom(list.cells);
+    giveBackSpareRoom(list.lengths);
+    giveBackSpareRoom(list.bytes);
+    giveBackSpareRoom(list.newLengths);
+    giveBackSpareRoom(list.newBytes);
+}
 
 } // namespace
 
@@ -144,7 +175,8 @@
     const bool keepStored = !matcher.keepsLengths();
     // Room for a thread's share of the cells, taken once: room not filled is never touched
     // (large lists take pages of their own), and a list that grows copies itself into fresh
-    // memory. The bytes' room is a guess well above the usual cell.
+    // memory. The bytes' room is a guess well above the usual cell. Large room that few matches
+    // leave unfilled is given back once the search is complete (giveBackSpareRoom).
     constexpr std::size_t kRoomPerCell = 32;
     for (MatchedCells::List& mine : found) {
         const auto share = std::size_t(walk.cells()) / found.size() + 1;
@@ -197,6 +229,10 @@
     });
     if (!completed)
         return false;
+    // The lists may be kept long after the search (an undo step takes them over), so they do not
+    // hold on to room for a whole table when only a few of its cells matched.
+    for (MatchedCells::List& mine : found)
+        giveBackSpareRoom(mine);
     result->lists = std::move(found);
     result->withNewBytes = true;
     result->storedBytesListed = keepStored;
